EstimateWebpQuality reads the VP8 header's segment fields, picks the coarsest quantizer index and inverts the quality curve, all in one body held together by loose local variables. Runs of optional header fields are skipped by loops written out at each place, and yes/no fields are read as one-bit numbers. This makes it hard to check the code against the header layout or to follow the arithmetic on its own. Separate reading the segment fields, choosing the index and computing the quality, and remove the repetition. The estimate must stay the same for every frame.

EstimateWebpQuality does three different jobs in sequence. It walks the fixed-probability fields at the start of a VP8 key frame, it works out which quantizer index belongs to the coarsest segment, and it turns that index into a quality from 0 to 100. The jobs are joined by mutable locals: segmentQuant, segmentQuantSet and absolute are filled during the walk and consulted again after base has been read, and index and exponent are set to one meaning and then overwritten with another.

The awkward part is that the field order matters in the first job and not at all in the other two. The reader is sequential, so one bit too many or too few in the segment block shifts everything after it, including the seven bits of base. Somebody checking that order has to read past curve-related state, and somebody checking the curve has to work out which combination of locals can reach it. I want each of those checks to be possible on a few lines.

There is also repetition at the level of single fields. SkipOptional handles one field, so each run of them has its own loop: four times for six-bit signed values, three times for eight-bit unsigned ones, and eight times more after the sharpness field. The quantizer values themselves are optional too, but they are needed rather than skipped, so the same flag-then-value pattern is spelled out inline as bits.Bits(1) ? bits.Signed(7) : 0. Single flags are read with Bits(1), sometimes compared with 0 and sometimes tested directly.

I start with the reader. A Flag method returns Bit() != 0, which is what Bits(1) amounts to, because Bits starts from 0 and shifts in exactly one bit. OptionalSigned returns Signed(count) when its flag is set and 0 otherwise, which is the inline conditional under a name. Signed itself still reads the magnitude first and the sign second; only the way it asks for the sign bit changes. Both new methods consume the same bits in the same order as the expressions they replace.

SkipOptional then takes the number of fields and the number of bits in each value. The present bool parameter exists only to add one bit for the sign, so I drop it and let the two signed runs pass 6 + 1. That keeps the magnitude and the sign visible at the call, and it avoids a bare true or false that says nothing to the reader. A set flag in a signed run therefore still consumes seven bits after it, a set flag in the three-field run still consumes eight, and a clear flag consumes nothing further.

Next, the segment fields move into ReadSegmentQuant, which returns a small TSegmentQuant with Set, Absolute and Values. Its defaults match the present initial values: false, false and four zeros. A clear first flag returns those defaults at once, just as the present if leaves the locals untouched. Otherwise the map flag comes first, then the flag for the segment data, then that data if it is present, and last the three optional probabilities if the map flag was set. I keep updateMap as a local, because nothing outside the function needs it.

I consider having this function return the final index directly, but base comes later in the header, after the filter fields and the partition count. Passing base in would mean reading the header out of order, which this reader cannot do. Returning the raw segment values and combining them once base is known respects the layout. For the same reason I do not make a structure for the whole header: the filter and partition fields are only skipped, so they would have no members worth keeping.

Choosing the index becomes CoarsestIndex. Without segment quantizers it returns base. With them it starts at 0 and takes the maximum of the four values, each clamped to 0..127, using q itself when Absolute is set and base + q when it is not. The present code does this maximum in double, although every operand is an integer. I do it in int and let the division by 127.0 convert, which cannot change the result because integers of that size are exact in double.

The curve goes to QualityFromIndex, which takes the index and the exponent. Its arithmetic stays in the same order, including the branch at linear < 0.5, the rounding with lround and the final clamp. The caller passes 1.44 when segment quantizers are present and 1.0 otherwise. I keep that choice in EstimateWebpQuality rather than hiding it in the curve, since it follows from what the header holds and not from the index.

Take a frame with no segments and a base of 26. Today index is 26 and exponent is 1.0, so compression is about 0.795 and its cube, linear, is about 0.503. That is above 0.5, so quality is about 0.751 and the result is 75. With the new lines, Set is false, CoarsestIndex returns 26, and QualityFromIndex(26, 1.0) evaluates the same expressions and also gives 75.

Now take relative segment values of 10, 0, -4 and -30 with a base of 20. The sums are 30, 20, 16 and -10, and the last is clamped to 0, so the coarsest index is 30. With an exponent of 1.44, linear comes to about 0.570 and the result is 79, both today and afterwards. If the same four values were marked absolute, the clamped values would be 10, 0, 0 and 0, and both versions would continue with 10. A segment whose flag is clear counts as 0, which means base itself in the relative case.

The cases worth pinning down in a test are those where a wrong bit count would show: segments enabled without segment data, segment data with some flags set and some clear, a map update with and without probabilities, and filter deltas present before base. In each of them a misread length would disturb base and so probably the estimate. The extremes are useful too: without segments, an index of 0 gives 100 and an index of 127 gives 0. Frames rejected by the check ahead of the reader still return -1, since that check is not touched.

Nothing outside needs to change. EstimateWebpQuality keeps its name, parameter and return type, and the helpers live in the unnamed namespace. TPictureExtras holds a WebpQuality, meant for writing a lossy picture back at the quality it was most likely made with, and this estimate is probably what fills it. That is a good reason to treat the refactor as strictly neutral: a shift of even one point would change how files are written back.

@@ -30,6 +30,7 @@
         Value_ |= Next();
     }
 
+    bool Flag() { return Bit() != 0; }
     int Bits(int count)
     {
         int value = 0;
@@ -39,12 +40,15 @@
     int Signed(int count)
     {
         const int magnitude = Bits(count);
-        return Bit() ? -magnitude : magnitude;
+        return Flag() ? -magnitude : magnitude;
     }
-    // An optional field: its flag, then the value when the flag is set.
-    void SkipOptional(int count, bool sign)
+    // An optional field: its flag, then the value when the flag is set; 0 when it is not.
+    int OptionalSigned(int count) { return Flag() ? Signed(count) : 0; }
+    // A run of optional fields whose values are not needed. count: a value's bits, its sign included.
+    void SkipOptional(int fields, int count)
     {
-        if (Bit()) Bits(count + (sign ? 1 : 0));
+        while (fields-- > 0)
+            if (Flag()) Bits(count);
     }
 
 private:
@@ -92,6 +96,47 @@
     return {};
 }
 
+// The segments' quantizers as the frame header gives them.
+struct TSegmentQuant {
+    bool Set = false;       // the header has them
+    bool Absolute = false;  // Values are quantizer indices, not offsets from the frame's own
+    int Values[4] = {};
+};
+
+// Reads the header's segment fields, from the flag that enables segments to the map's probabilities.
+TSegmentQuant ReadSegmentQuant(TBoolReader& bits)
+{
+    TSegmentQuant quant;
+    if (!bits.Flag()) return quant;
+    const bool updateMap = bits.Flag();
+    quant.Set = bits.Flag();
+    if (quant.Set) {
+        quant.Absolute = bits.Flag();
+        for (int& q : quant.Values) q = bits.OptionalSigned(7);
+        bits.SkipOptional(4, 6 + 1);  // filter levels
+    }
+    if (updateMap) bits.SkipOptional(3, 8);
+    return quant;
+}
+
+// The coarsest segment's quantizer index; base, the frame's own index, when the segments have none.
+int CoarsestIndex(const TSegmentQuant& segments, int base)
+{
+    if (!segments.Set) return base;
+    int index = 0;
+    for (int q : segments.Values) index = std::max(index, std::clamp(segments.Absolute ? q : base + q, 0, 127));
+    return index;
+}
+
+// Takes a quantizer index back through libwebp's curve to a quality, 0..100. exponent: the segment's e.
+int QualityFromIndex(int index, double exponent)
+{
+    const double compression = std::pow(1.0 - index / 127.0, 1.0 / exponent);
+    const double linear = compression * compression * compression;
+    const double quality = linear < 0.5 ? linear * 1.5 : (linear + 1.0) / 2.0;
+    return std::clamp(int(std::lround(quality * 100.0)), 0, 100);
+}
+
 } // namespace
 
 int EstimateWebpQuality(std::string_view frame)
@@ -102,35 +147,13 @@
     if (vp8.size() < 12 || (p[0] & 1) != 0 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return -1;
     TBoolReader bits(p + 10, vp8.size() - 10);
     bits.Bits(2);  // colour space, clamping
-    int segmentQuant[4] = {};
-    bool segmentQuantSet = false, absolute = false;
-    if (bits.Bits(1)) {
-        const bool updateMap = bits.Bits(1) != 0;
-        if (bits.Bits(1)) {
-            absolute = bits.Bits(1) != 0;
-            segmentQuantSet = true;
-            for (int& q : segmentQuant) q = bits.Bits(1) ? bits.Signed(7) : 0;
-            for (int k = 0; k < 4; ++k) bits.SkipOptional(6, true);
-        }
-        if (updateMap)
-            for (int k = 0; k < 3; ++k) bits.SkipOptional(8, false);
-    }
+    const TSegmentQuant segments = ReadSegmentQuant(bits);
     bits.Bits(1 + 6 + 3);  // filter type, level, sharpness
-    if (bits.Bits(1) && bits.Bits(1))
-        for (int k = 0; k < 8; ++k) bits.SkipOptional(6, true);
+    if (bits.Flag() && bits.Flag()) bits.SkipOptional(8, 6 + 1);  // filter deltas
     bits.Bits(2);  // partitions
     const int base = bits.Bits(7);
 
-    double index = base, exponent = 1.0;
-    if (segmentQuantSet) {
-        index = 0;
-        for (int q : segmentQuant) index = std::max(index, double(std::clamp(absolute ? q : base + q, 0, 127)));
-        exponent = 1.44;
-    }
-    const double compression = std::pow(1.0 - index / 127.0, 1.0 / exponent);
-    const double linear = compression * compression * compression;
-    const double quality = linear < 0.5 ? linear * 1.5 : (linear + 1.0) / 2.0;
-    return std::clamp(int(std::lround(quality * 100.0)), 0, 100);
+    return QualityFromIndex(CoarsestIndex(segments, base), segments.Set ? 1.44 : 1.0);
 }
 
 } // namespace pictor
